Make the message texts read as complete, correct sentences. Messages that count records or items say "record(s)" and "item(s)" whatever the count is. They also don't say that their line is only that of the first one, so a user may look for all of them there. For the other kinds, a message without detail breaks off: it reads "; kept as read" or "; left out", or says nothing about what happened. The wording should match the count, point to the first line when there are several, and state the outcome when no detail exists. Other messages keep their wording.

The text of a message is what a person sees after opening or saving a drawing, and OdDbDrawingMessage::text() builds it in two ways. For kUnknownRecord and kUnreadCode it makes a sentence from the count, the record name and, for the second kind, the group code. For every other kind it starts with an optional prefix, appends detail, and then adds a suffix for kKeptAsRead and kLeftOut only. Both ways have weak spots, and they come from the same cause: the sentence is glued together without looking at what the fields actually hold.

The first weak spot is the number. The sentence for kUnknownRecord contains the fixed words "record(s) of a kind not modelled here", and the one for kUnreadCode ends in "item(s))". The count is known at that point, so the code can choose the right form. One record currently reads as "1 XRECORD record(s) of a kind not modelled here, kept as read", which is clumsy for a case that is probably common.

The second weak spot is the line. Both unknownRecords and unreadCode take a firstLine and store it as the line of the message, so a message about several records carries the place of just one of them. The sentence never says so. A user who sees a line number next to a count of three can easily assume that all three are at that line, or that the number is wrong. The information is already in the message and only has to be put into words.

The third weak spot is an empty detail. The code appends detail unconditionally, and then the suffix begins with a semicolon. With kKeptAsRead, record "XRECORD", handle B and no detail, the result is "XRECORD record B: ; kept as read". With kRepaired, kNotice or kFatal there is no suffix, so the text stops after the colon, or is completely empty when there is no record and no handle either. A default-constructed message is exactly such a case, because its kind is kFatal and its detail is empty. A fatal error that shows no words at all is the worst outcome for the reader.

I want to solve this inside this file, in the anonymous namespace next to number(), because the header says that text() is for people and may change its wording, while callers decide by kind, line and handle. No field and no signature has to change. Another possibility is to have the reader and the writer pass better details, but that would spread the wording over several callers and would still leave the counted sentences as they are, since those don't use detail.

Three small helpers cover the three problems. counted() joins a count and a noun and adds an s unless the count is exactly 1, so zero also takes the plural, as English does. firstOfSeveral() gives "; the first is at line N" when there are at least two and the line is not 0, and otherwise gives an empty string. The check for 0 matters because 0 means that no line applies, as with binary files, and "line 0" would send the user to a place that does not exist.

outcome() puts what was done into words for each kind. The words "kept as read" and "left out" are needed both in the counted sentences and after a detail, so it makes sense to keep them in one switch. For kRepaired, kNotice and kFatal the detail normally tells the whole story, and adding words to it would change messages that are fine today. Therefore outcome() takes a flag that says whether a detail exists, and it gives words for these three kinds only when there is none: "repaired", "nothing changed or dropped" and "reading or writing ended with an error".

A kind value outside the enum also needs an answer. kindName() names such a value "fatal", so outcome() lets it fall through to the same words as kFatal. The two functions should stay in step, and a comment at the end of kindName() is worth having so that whoever changes one of them remembers the other. Listing every enumerator without a default label also lets a compiler that checks switches point out a kind added later.

Two counted examples show the difference. For unreadCode with record "DICTIONARY", group code 999, count 3 and first line 19, the present text is "DICTIONARY: group code 999 not read by its class, left out (3 item(s))". The new text is "DICTIONARY: group code 999 not read by its class, left out (3 items); the first is at line 19". With a count of 1 it ends in "(1 item)" and has no remark about the first line, since the message's own line is then the only one.

For the other kinds, the XRECORD example without detail becomes "XRECORD record B: kept as read". If it has a detail, the result is the detail, a semicolon and "kept as read", exactly as now. A kNotice, kRepaired or kFatal message with a detail also gets the same text as before, because outcome() is then empty and no separator is added. That is the property I care about most, since the reader and the writer mostly build messages with a detail.

There is one cost that I accept. If the caller prints the line in front of the text, the line number of a counted message with several occurrences appears twice. I still prefer to have the remark in text(), because text() is also used on its own, and there the line would otherwise be lost. The repeated number also explains what the one in front means. The comments in unknownRecords and unreadCode should mention this role of the line, because the sentence now depends on it.

The existing tests look for fragments such as "IMAGEDEF" and "2", or "DICTIONARY", "999" and "3", and the new sentences still contain all of them. New tests should pin down the counts 1 and 2 for both counted kinds, a count of 2 with line 0, and each of the other five kinds with an empty detail. One more case with a detail for every one of those five kinds should compare the complete text, so that the wording that works today stays as it is.

@@ -9,6 +9,44 @@
 {
     // Integer text from OdNumberText, converted from UTF-8.
     return OdString::fromUtf8(OdNumberText::intToText(value));
+}
+
+// Count and noun: "1 item", "3 items". For nouns whose plural only adds an s.
+OdString counted(OdUInt32 count, const OdString& noun)
+{
+    return number(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// Closes a sentence about several records or items, whose message holds the line of the first one
+// only: "; the first is at line 19". Empty for a single one and when no line applies.
+OdString firstOfSeveral(OdUInt32 count, OdUInt32 line)
+{
+    if (count < 2 || line == 0)
+        return OdString();
+    return L"; the first is at line " + number(line);
+}
+
+// What was done, in words. Where the detail normally says it, the answer is empty unless there is
+// no detail.
+OdString outcome(OdDbDrawingMessage::Kind kind, bool hasDetail)
+{
+    switch (kind)
+    {
+    case OdDbDrawingMessage::kUnknownRecord:
+    case OdDbDrawingMessage::kKeptAsRead:
+        return L"kept as read";
+    case OdDbDrawingMessage::kUnreadCode:
+    case OdDbDrawingMessage::kLeftOut:
+        return L"left out";
+    case OdDbDrawingMessage::kRepaired:
+        return hasDetail ? L"" : L"repaired";
+    case OdDbDrawingMessage::kNotice:
+        return hasDetail ? L"" : L"nothing changed or dropped";
+    case OdDbDrawingMessage::kFatal:
+        break;
+    }
+    // kFatal, and a value outside the enum as in kindName().
+    return hasDetail ? L"" : L"reading or writing ended with an error";
 }
 } // namespace
 
@@ -33,7 +71,7 @@
 OdDbDrawingMessage OdDbDrawingMessage::unknownRecords(const OdString& record, OdUInt32 count,
                                                       OdUInt32 firstLine)
 {
-    // Handle and detail stay empty; text() builds the sentence from count and record instead.
+    // Handle and detail stay empty; text() builds the sentence from count, record and line instead.
     OdDbDrawingMessage message = about(kUnknownRecord, firstLine, record, OdDbHandle(), OdString());
     message.count = count;
     return message;
@@ -42,6 +80,7 @@
 OdDbDrawingMessage OdDbDrawingMessage::unreadCode(const OdString& record, int groupCode, OdUInt32 count,
                                                   OdUInt32 firstLine)
 {
+    // The line is that of the first item; text() says so when there are several.
     OdDbDrawingMessage message = about(kUnreadCode, firstLine, record, OdDbHandle(), OdString());
     message.groupCode = groupCode;
     message.count = count;
@@ -50,13 +89,15 @@
 
 OdString OdDbDrawingMessage::text() const
 {
-    // Example: count 3, record "XRECORD" gives "3 XRECORD record(s) of a kind not modelled here,
-    // kept as read".
+    const OdString done = outcome(kind, !detail.isEmpty());
+    // Example: count 3, record "XRECORD", line 40 gives "3 XRECORD records of a kind not modelled
+    // here, kept as read; the first is at line 40".
     if (kind == kUnknownRecord)
-        return number(count) + L" " + record + L" record(s) of a kind not modelled here, kept as read";
+        return counted(count, record + L" record") + L" of a kind not modelled here, " + done +
+               firstOfSeveral(count, line);
     if (kind == kUnreadCode)
-        return record + L": group code " + number(groupCode) + L" not read by its class, left out (" +
-               number(count) + L" item(s))";
+        return record + L": group code " + number(groupCode) + L" not read by its class, " + done +
+               L" (" + counted(count, L"item") + L")" + firstOfSeveral(count, line);
     OdString out;
     // The prefix is the record name (with the handle when it is not null), else "object H" for a
     // handle alone, else nothing.
@@ -64,13 +105,10 @@
         out = record + L" record" + (handle.isNull() ? OdString() : L" " + handle.ascii()) + L": ";
     else if (!handle.isNull())
         out = L"object " + handle.ascii() + L": ";
-    out += detail;
-    // Only these two kinds add a suffix; for the others the detail alone says what was done.
-    if (kind == kKeptAsRead)
-        out += L"; kept as read";
-    else if (kind == kLeftOut)
-        out += L"; left out";
-    return out;
+    // The outcome follows the detail, or stands in its place when there is none.
+    if (!detail.isEmpty() && !done.isEmpty())
+        return out + detail + L"; " + done;
+    return out + detail + done;
 }
 
 OdString OdDbDrawingMessage::format(const OdString& fileName) const
@@ -102,6 +140,6 @@
     case kFatal:
         return "fatal";
     }
-    // A value outside the enum is named "fatal".
+    // A value outside the enum is named "fatal"; outcome() words it as kFatal too.
     return "fatal";
 }
